The race window benchmark can report figures or leave pictures that are not what they claim to be. The start screen run, which anchors the race figures, begins once the game has booted, whether or not the start menu is up. If booting fails, the run is skipped with an empty reason. When TAVRIN_PICTURES_OUT is set and race150.png cannot be captured, encoded or written, nothing says so, and an older picture may be compared instead. The start screen run should measure the start menu without content downloads, and each of these failures should skip its benchmark with a reason.

StartScreenWindow opens the window, calls GameBoot::Boot and goes on as soon as that returns true. Boot brings up the base scene "Game", and it is that scene's boot script which then loads the menu scene. A true result therefore does not mean that the start menu exists. The frames measured next may belong to the base scene or to the menu's loading, and the race is then read against a figure for something else.

OffscreenRace::Load already handles this for the race. After booting it destroys the RemoteAssetManager, so that no manifest fetch runs, and then steps the runtime until a scene named "StartMenu" exists, for at most 300 seconds of game time. The start screen run should go through the same steps, because an anchor is only useful if it is taken under the same conditions. Destroying the manager also keeps a reachable or unreachable web service from affecting the figure.

I cannot simply call Load for the start screen, since it goes on to make teams and start a race. Splitting Load would mean changing a header that the picture tests also use, which is too much for a fault in this benchmark. A small ReachStartScreen here, built on the public RideUntil, does the job. It repeats three steps of Load, and I accept that. A fixed number of extra frames after Boot would be shorter, but it would only guess how long the menu takes.

The second fault is the message. The condition joins Open and Boot, and both failures pass game.error to SkipWithError. Open fills error when no window can be had, but Boot returns only a bool and knows nothing of the OffscreenRace. If Open succeeds and Boot returns false, the benchmark is skipped with an empty string. With the new lines the same case gives "the game did not boot", and a menu that never appears gives "no start menu". These are the texts Load uses, so both benchmarks name the same failure alike.

KeepPicture has the same weakness in another form. It returns void, and its nested ifs do nothing when TakeCapture returns no image or when encoding fails. The std::ofstream is a temporary whose state nobody reads. Suppose TAVRIN_PICTURES_OUT is /tmp/new and that folder does not exist. Today the stream fails to open, the write has no effect, and the race is measured as if the picture had been kept. With the new lines Race150Window is skipped with "could not write /tmp/new/race150.png". Silence is worse when the folder exists but is read-only and holds a race150.png from another build, because the comparison then quietly uses the old file.

I considered printing a warning and measuring anyway, since the frame rate does not depend on the picture. However, the variable is set only by someone who wants the picture, and SkipWithError is how this file already reports a run that did not come off. Skipping also happens before the measurement, so a mistyped folder costs less time. The price is that such a run gives no race figures until the folder is right. Without the variable, KeepPicture returns true at once and the race goes on as before.

Two details need care. The stream has to be closed before its state is tested, because buffered bytes may fail only when they are flushed, as on a full disk. An empty TAVRIN_PICTURES_OUT still counts as set: the path becomes /race150.png, which an ordinary user usually cannot write, so that case now ends in a skip as well. I also include cstdlib and string directly, since the code uses std::getenv and std::string itself.

A check should cover the race with the variable unset, with a writable folder and with a missing folder. The first two should give figures, the second should also leave race150.png, and the third should be skipped with the path in its message. For the start screen, the point to pin down is that the "StartMenu" scene exists before the measured loop begins.

@@ -6,8 +6,10 @@
 // Run with TAVRIN_LOG_QUIET=1 to keep the log out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "desktop/OffscreenRace.h"
 
@@ -25,9 +27,27 @@
     state.counters["draws"] = backEnd.LastFrame().drawCalls;
 }
 
+bool Fail(OffscreenRace& game, const std::string& why) {
+    game.error = why;
+    return false;
+}
+
+// Boots and waits for the start menu, without content downloads, as OffscreenRace::Load does
+// before it makes its race; false, with the game's `error`, when a step does not come.
+bool ReachStartScreen(OffscreenRace& game) {
+    if (!GameBoot::Boot(*game.runtime))
+        return Fail(game, "the game did not boot");
+    if (RemoteAssetManager* assets = RemoteAssetManager::Instance())
+        game.runtime->Destroy(*assets);
+    if (!game.RideUntil(
+            [&] { return game.runtime->Scenes().GetSceneByName("StartMenu") != nullptr; }, 300))
+        return Fail(game, "no start menu");
+    return true;
+}
+
 void StartScreenWindow(benchmark::State& state) {
     OffscreenRace game;
-    if (!game.Open(Width, Height) || !GameBoot::Boot(*game.runtime)) {
+    if (!game.Open(Width, Height) || !ReachStartScreen(game)) {
         state.SkipWithError(game.error.c_str());
         return;
     }
@@ -37,17 +57,28 @@
 
 // With TAVRIN_PICTURES_OUT=folder, the race's frame after the roll-out's first seconds is kept
 // there as race150.png: always the same frame, so two builds' pictures can be compared.
-void KeepPicture(OffscreenRace& game) {
+// False, with the game's `error`, when a picture was asked for and could not be kept.
+bool KeepPicture(OffscreenRace& game) {
     const char* folder = std::getenv("TAVRIN_PICTURES_OUT");
     if (folder == nullptr)
-        return;
+        return true;
     game.backEnd->CaptureNextFrame();
     game.runtime->Step();
-    if (auto picture = game.backEnd->TakeCapture())
-        if (auto png = Engine::Png::Encode(*picture); png.Ok())
-            std::ofstream(std::string(folder) + "/race150.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.Value().data()),
-                       static_cast<std::streamsize>(png.Value().size()));
+    auto picture = game.backEnd->TakeCapture();
+    if (!picture)
+        return Fail(game, "the race's frame was not captured");
+    auto png = Engine::Png::Encode(*picture);
+    if (!png.Ok())
+        return Fail(game, "the race's frame could not be encoded");
+    const std::string path = std::string(folder) + "/race150.png";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.Value().data()),
+               static_cast<std::streamsize>(png.Value().size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        return Fail(game, "could not write " + path);
+    return true;
 }
 
 void Race150Window(benchmark::State& state) {
@@ -59,7 +90,10 @@
     World::Instance()->RollOut();
     // Past the roll-out's first seconds: the field is on the move and spread as it races.
     game.runtime->RunFrames(5 * 60);
-    KeepPicture(game);
+    if (!KeepPicture(game)) {
+        state.SkipWithError(game.error.c_str());
+        return;
+    }
     Frames(state, *game.runtime, *game.backEnd);
 }
 BENCHMARK(Race150Window)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
